In the road network code, the grid roads are built by loops whose exceptions hang on array positions: which street meets the diagonal, which avenues stop short of the marker yard, which ones meet the side street. The comments speak of "the 585 avenue" or "the 573.3 street", but the code says 3 or 4, so a reader has to count array entries to check one against the other. Make each grid road readable on its own, with the junctions it passes through in order. The resulting network must stay identical, including node and edge order.

The grid lives in two arrays, `kAvenues` and `kStreets`, and `MakeRoadNetwork` builds most roads by looping over their indices. That would suit a regular grid, but this one has several exceptions, and all but the shortened 781 street, which has its own `Road` call, are written as tests on an index. `if (i == 3)` combined with `row.begin() + 4` puts the diagonal's south end on one street. `(i >= 3 ? 4 : 5)` shortens two avenues. The nested tests `i == 2 || i == 3` and `j == 2` add the side street's junctions to two avenues. The same digit 3 means the 573.3 street in the first loop and the 585 avenue in the second.

The comments already have a good vocabulary for these roads: the 585 and 762.3 avenues, the 573.3 street, the 781 street. The code does not use it, so checking a comment means counting array entries. It is also fragile. If someone adds an avenue west of 456, every index after it shifts, and the conditions still compile while they describe other roads.

I give each line of the grid a constant named after its coordinate, such as `kAvenue585` and `kStreet573`, which matches how the comments speak. Then I write one call per grid road, listing the junctions along it. A small `Street` helper takes a z and a list of x values, `Avenue` takes an x and a list of z values, and both hand their points to the existing `Road`. The exceptions then need no conditions: a road that stops early has a shorter list, and a road with an extra junction has one more entry.

I could keep the arrays and only name the indices, with an enum for instance. That would make the conditions easier to read, but the reader would still have to run two loops mentally to learn where a road goes. I could also pass full `Vec3` lists to `Road`, as the northern street does today, but repeating the fixed coordinate in every point buries the part that varies. The price of my choice is that three streets repeat the same five avenues. I accept that, because ten parallel calls read like a table of the city.

The order must not move. Nodes and edges are identified by their index, and `TrafficLightProp` stores the node it stands at, so a reordering could reach the traffic and the tests even if the map looked the same. I therefore keep the sequence: the four southern streets from south to north, the 781 street, the avenues from west to east, the diagonal, then the side street. Within each road the points also keep their present order.

Take the 573.3 street. Today the loop at `i == 3` collects x values 58.5, 326, 456, 585 and 762.3, then inserts `diagonalSouth` at position 4, so the row runs 58.5, 326, 456, 585, diagonal, 762.3 and yields five edges. The new call lists `kAvenue58`, `kAvenue326`, `kAvenue456`, `kAvenue585`, `diagonalSouth.x`, `kAvenue762` at `kStreet573`, which gives the same six points and five edges. For the 585 avenue, the present loop takes four streets and adds `kSideStreetZ` after 334. The new call lists 74.6, 236.5, 334, `kSideStreetZ` and 573.3, so it has the same five points and four edges.

One detail needs care. Today the diagonal's ends go into the street rows as whole points, while the new calls pass only their x and take z from the street. This is identical only if `OnDiagonalAtZ` returns exactly the z it receives and a y of 0. It probably does, given its name and use, but I still have to check it. `kSideStreetZ` keeps its name, since it already says what it is, and the calls for the diagonal and for `Lanes` stay as they are.

Because the aim is an unchanged network, the existing layout, route and traffic tests should pass as they stand. A sharper test would pin the edge sequence. The road lists give 20 edges for the streets, 20 for the avenues, one for the diagonal and one for the side street, 42 in all. It could also check that the 762.3 avenue has no node north of the 573.3 street, and that the last edge joins the 456 and 585 avenues.

@@ -10,8 +10,10 @@
 constexpr float kPi = 3.14159265f;
 
 // The grid's lines, each through the places of the level tables that stand along it.
-constexpr float kAvenues[] = {58.5f, 326, 456, 585, 762.3f};       // x of the north-south roads
-constexpr float kStreets[] = {74.6f, 236.5f, 334, 573.3f, 781};    // z of the east-west roads
+// x of the north-south roads, west to east:
+constexpr float kAvenue58 = 58.5f, kAvenue326 = 326, kAvenue456 = 456, kAvenue585 = 585, kAvenue762 = 762.3f;
+// z of the east-west roads, south to north:
+constexpr float kStreet74 = 74.6f, kStreet236 = 236.5f, kStreet334 = 334, kStreet573 = 573.3f, kStreet781 = 781;
 
 // The level-6 start (653, 622.1) faces heading −41 along the diagonal street, which runs from the
 // 573.3 street up to the 781 street.
@@ -40,6 +42,18 @@
     void Road(std::vector<Vec3> points) {
         for (size_t i = 0; i + 1 < points.size(); ++i) Edge(Node(points[i]), Node(points[i + 1]));
     }
+    // An east-west road at z, with a junction at each x.
+    void Street(float z, const std::vector<float>& xs) {
+        std::vector<Vec3> points;
+        for (float x : xs) points.push_back({x, 0, z});
+        Road(points);
+    }
+    // A north-south road at x, with a junction at each z.
+    void Avenue(float x, const std::vector<float>& zs) {
+        std::vector<Vec3> points;
+        for (float z : zs) points.push_back({x, 0, z});
+        Road(points);
+    }
     void Lanes() {
         for (size_t e = 0; e < net.edges.size(); ++e)
             for (int dir = 0; dir < 2; ++dir) {
@@ -59,28 +73,21 @@
 
 RoadNetwork MakeRoadNetwork() {
     NetworkBuilder b;
-    const float west = kAvenues[0], north = kStreets[4];
-    Vec3 diagonalSouth = OnDiagonalAtZ(kStreets[3]), diagonalNorth = OnDiagonalAtZ(north);
+    Vec3 diagonalSouth = OnDiagonalAtZ(kStreet573), diagonalNorth = OnDiagonalAtZ(kStreet781);
     // The east-west streets. The northern one stops at the diagonal: east of it lies the marker yard.
-    for (int i = 0; i < 4; ++i) {
-        std::vector<Vec3> row;
-        for (float x : kAvenues) row.push_back({x, 0, kStreets[i]});
-        if (i == 3) row.insert(row.begin() + 4, diagonalSouth);
-        b.Road(row);
-    }
-    b.Road({{west, 0, north}, {kAvenues[1], 0, north}, {kAvenues[2], 0, north}, diagonalNorth});
+    b.Street(kStreet74, {kAvenue58, kAvenue326, kAvenue456, kAvenue585, kAvenue762});
+    b.Street(kStreet236, {kAvenue58, kAvenue326, kAvenue456, kAvenue585, kAvenue762});
+    b.Street(kStreet334, {kAvenue58, kAvenue326, kAvenue456, kAvenue585, kAvenue762});
+    b.Street(kStreet573, {kAvenue58, kAvenue326, kAvenue456, kAvenue585, diagonalSouth.x, kAvenue762});
+    b.Street(kStreet781, {kAvenue58, kAvenue326, kAvenue456, diagonalNorth.x});
     // The north-south avenues. The 585 and 762.3 avenues end at the 573.3 street, short of the yard.
-    for (int i = 0; i < 5; ++i) {
-        std::vector<Vec3> column;
-        for (int j = 0; j < (i >= 3 ? 4 : 5); ++j) {
-            column.push_back({kAvenues[i], 0, kStreets[j]});
-            if (i == 2 || i == 3)
-                if (j == 2) column.push_back({kAvenues[i], 0, kSideStreetZ});
-        }
-        b.Road(column);
-    }
+    b.Avenue(kAvenue58, {kStreet74, kStreet236, kStreet334, kStreet573, kStreet781});
+    b.Avenue(kAvenue326, {kStreet74, kStreet236, kStreet334, kStreet573, kStreet781});
+    b.Avenue(kAvenue456, {kStreet74, kStreet236, kStreet334, kSideStreetZ, kStreet573, kStreet781});
+    b.Avenue(kAvenue585, {kStreet74, kStreet236, kStreet334, kSideStreetZ, kStreet573});
+    b.Avenue(kAvenue762, {kStreet74, kStreet236, kStreet334, kStreet573});
     b.Road({diagonalSouth, diagonalNorth});
-    b.Road({{kAvenues[2], 0, kSideStreetZ}, {kAvenues[3], 0, kSideStreetZ}});
+    b.Street(kSideStreetZ, {kAvenue456, kAvenue585});
     b.Lanes();
     // Where the dogs wait beside the junction of the 585 avenue and the 334 street.
     b.net.forecourts.push_back({{566, 0, 311}, 14, 12, 0});
